In the trigger condition tests, each case that the Python model judges builds a world, brings it to one fixed state and asks its condition a single time. A puzzle script probably asks the same condition again and again while levers and plates change, so a condition that kept something from an earlier question would go unnoticed there. I want one condition followed through a series of status changes in one world, for the equality and ordering comparisons of kinds 0 to 9, a check number, and the relative ids of holder and hero. The model and hand-written answers should both confirm every moment.

The function that matters is `triggered()`. It makes a `WorldManager`, gives the objects their statuses in order of time, creates the condition, asks `IsTriggered(made[0])` once and returns. World and condition are then gone. `checkAgainstModel()` calls it once per case, so each answer it compares comes from a condition that has never been asked before.

That leaves a kind of fault these cases cannot show. If a condition kept a count of passing objects between calls, or remembered the last status time it saw, its first answer would still be right and only the second would be wrong. `CheckMultiObjectStatusCondition` has members for the check number and the ids, and the ordered class compares times along the list, so such a slip is easy to imagine. I have no sign that it exists, and I expect the new checks to pass with the program as it stands.

The need is therefore a world that goes on. The smallest step is to let `triggered()` take a list of later changes and return one answer for each moment: the start, then the state after each change. I write the answers as a string of '1' and '0', because a mismatch between two strings shows at once which moment went wrong, and a longer history still fits on one line of the failure message.

A change needs an id, a word and a time, and `Live` already holds these three, so I reuse it rather than add a second type with the same fields. The order of the changes is the order of their times, because `world.Update()` takes the time passed and the clock must not run backwards. When two changes share a time, the step is 0, which the first pass over the objects already allows.

Giving an object its status takes some care in the present loop: it moves the clock, goes through another value so that the byte really changes, and then checks word and time. A later change needs the same steps, so I turn the loop body into a local lambda, `reach`, that takes the object and its `Live`. The initial pass calls it in sorted order and the changes call it afterwards. The three expectations inside it stay, and now also cover each later change.

Another route would be to build a new world for each moment and keep only the condition. I decide against it, because the clock would start again and the object passed as `self` would be a different one each time, which is not how a script meets its condition. A random walk would be possible as well, but then I could not write the answers down beforehand, and a random walk may rarely touch an object that decides the answer.

So the main history is a fixed walk of objects 20 and 21 with value 1. Both start at status 0 at time 10, and twelve changes take them through 1, 2 and 0xFF, with 0xFF counting as -1. The changes alternate between the two objects, so that object 20 is no later than object 21 at moments 0, 2, 4 and so on, and later at the odd ones. Every ordered kind then meets the wrong order right beside the right one.

For kind 0, equality, both statuses are 1 at moments 2 and 9, so the string is "0010000001000". Kind 5 makes the same comparison in order. At moment 9, object 20 has its status from 90 and object 21 from 80, so the ordered answer drops to false and the string is "0010000000000". With the present lines, a case with the state of moment 9 can be asked only by itself, and nothing is known about the answer after eight other changes.

Two moments of the walk deserve a closer look. At moment 4 both objects reach 2 at time 40, and kind 6 must accept equal times. At moment 11 both are again above 1, but object 20 arrives at 110 after object 21 at 100, so kind 6 fails. At moment 12 object 21 reaches 2 again at 120 with an unchanged final status. Only its time is new, and that alone must bring kind 6 back to true.

A check number gets its own history, since a counter that is not reset would show there first. Kind 4 asks for two of the objects 20, 21 and 22 to be at least 1. The answers are "01010": one object up, two, one, two, one. If passes added up over the calls, the third moment would probably come out true, as earlier successes would still count.

The third history uses the ids -1 and -2, which name live objects instead of saved ones. The holding object starts at 3 and the hero, object 60, at 0, and the condition wants both equal to 3. First the hero rises to 3, then the holding object falls to 1 and comes back, which gives "0101". I keep the times at 30 or below here, so that the hero does not spend a long time in a world without a floor.

The model needs no new input format. Each moment can be described as an ordinary case: I copy the start, replace the entry of the changed object, and call `modelLine()` again. The saved list can stay as it is, because none of these histories loads a saved status. All lines go to the model in one call, as `checkAgainstModel()` does, so the added cost is one more run of the script.

The existing callers must see no difference. `checkAgainstModel()` passes an empty list of changes and compares the result with "1", which gives the same bool as before, since without changes the string has exactly one character. The function that checks the histories returns nothing, so it can use `ASSERT_EQ` on the number of answers and then index them without a second bound in the loop.

What the test should pin down is both judgements separately: the model's string against the written one, and the program's string against the written one. If the two disagree, it is then clear whether the model or the program has moved away from the answers I worked out. The comments at the top need a few words as well, because they describe only single cases at present.

@@ -1,8 +1,9 @@
 // Trigger conditions over real objects of a world manager: unordered kinds read the saved state
 // for ids of 0 or more (so an unloaded object counts, a live object that is never saved reads 0)
 // and live objects for relative ids; ordered kinds read live objects and their status-change
-// times. One table of cases, the edge cases of the kinds and a seeded random set, each answered
-// by the Python model as well.
+// times. One table of cases, the edge cases of the kinds, a seeded random set, and worlds whose
+// statuses go on changing while one condition is asked again, each answered by the Python model
+// as well.
 #include "gameplay/TriggerCondition.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // modelLine() turns it into a line of text for the model, and triggered() builds the same world
 // from real objects and asks the condition. Both have to describe the same world, so a field added
 // to Case must be handled in each. checkAgainstModel() sends all lines at once and then runs the
-// cases one by one. The last three tests do without the model.
+// cases one by one. checkHistories() does the same for worlds that go on changing, whose answers
+// are written by hand too. The last three tests do without the model.
 constexpr int kNoCheckNum = INT_MIN;
 // INT_MIN marks an absent value here and for the check number, because small negative numbers are
 // real inputs: randomCases() draws check numbers from -2 up.
@@ -112,8 +114,11 @@
     return object;
 }
 
-// Builds the case's world and asks the condition of the holding object.
-bool triggered(const Case& c)
+// Builds the case's world and asks the condition of the holding object, then asks the same
+// condition again after each of the changes. A change names an object of the case by its id and
+// gives its new word and time; only the low byte of the word may differ from the old one, and the
+// times must not decrease. Returns '1' or '0' for each moment, the start first.
+std::string triggered(const Case& c, const std::vector<Live>& changes)
 {
     WorldManager world;
     GameObjectManager& objects = *world.GetGameObjectManager();
@@ -147,21 +152,23 @@
     // becomes 0, 2, 1.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return live[a].time < live[b].time; });
-    for (size_t i : order) {
+    auto reach = [&](GameObject& object, const Live& l) {
         // Update takes the time passed, not the new time: going from 200 to 300 is a step of 100,
         // and objects with equal times give a step of 0.
-        world.Update(live[i].time - world.GetGameTime());
-        EXPECT_EQ(world.GetGameTime(), live[i].time);
+        world.Update(l.time - world.GetGameTime());
+        EXPECT_EQ(world.GetGameTime(), l.time);
         // A status change only counts when the byte changes: through another value and back.
-        const int status = live[i].word & 0xFF;
+        const int status = l.word & 0xFF;
         // The mask keeps the value in between within a byte: for a status of 0xFF it is 0.
-        made[i]->SetStatus((status + 1) & 0xFF);
-        made[i]->SetStatus(status);
+        object.SetStatus((status + 1) & 0xFF);
+        object.SetStatus(status);
         // Compares the whole word, so the two changes must leave the restored high bits alone:
         // 0x1FF is still 0x1FF afterwards.
-        EXPECT_EQ(made[i]->GetStatus(), live[i].word);
-        EXPECT_EQ(made[i]->GetStatusTime(), live[i].time);
-    }
+        EXPECT_EQ(object.GetStatus(), l.word);
+        EXPECT_EQ(object.GetStatusTime(), l.time);
+    };
+    for (size_t i : order)
+        reach(*made[i], live[i]);
 
     std::unique_ptr<TriggerCondition> condition(
         CreateTriggerCondition(c.kind, c.value, c.ids.c_str()));
@@ -170,7 +177,14 @@
     if (c.checkNum != kNoCheckNum)
         condition->SetCheckNum(c.checkNum);
     // The holding object is what the relative id -1 refers to.
-    return condition->IsTriggered(made[0]);
+    std::string answers(1, condition->IsTriggered(made[0]) ? '1' : '0');
+    for (const Live& change : changes) {
+        for (size_t i = 0; i < live.size(); ++i)
+            if (live[i].id == change.id)
+                reach(*made[i], change);
+        answers += condition->IsTriggered(made[0]) ? '1' : '0';
+    }
+    return answers;
 }
 
 // For cases in which the holding object plays no part: status 0, reached at time 0.
@@ -383,7 +397,7 @@
     // returns a value, so the loop keeps within both lists itself.
     for (size_t i = 0; i < cases.size() && i < answers.size(); ++i) {
         SCOPED_TRACE(cases[i].name + ": " + lines[i]);
-        const bool answer = triggered(cases[i]);
+        const bool answer = triggered(cases[i], {}) == "1";
         count += answer;
         EXPECT_EQ(answers[i].size(), 1u);
         EXPECT_EQ(answer, !answers[i].empty() && answers[i][0] == "1");
@@ -414,6 +428,81 @@
     EXPECT_GT(triggeredCount, 60);
     // The limits are a fifth and four fifths of the 300 cases and have to change with that number.
     EXPECT_LT(triggeredCount, 240);
+}
+
+// A world that goes on changing after its start, and the answer at each moment ('1' or '0').
+struct History {
+    Case start;
+    std::vector<Live> changes;
+    std::string expected;
+};
+
+std::vector<History> changingWorlds()
+{
+    // Objects 20 and 21 change in turn, so they are in order at the start and after every second
+    // change, and out of order in between. 0xFF counts as -1. The last change reaches the same
+    // status again, which only renews its time.
+    const std::vector<Live> start = {{20, 0, 10}, {21, 0, 10}};
+    const std::vector<Live> walk = {{20, 1, 20},    {21, 1, 30},  {20, 2, 40},  {21, 2, 40},
+                                    {20, 0xFF, 50}, {21, 0, 60},  {20, 0, 70},  {21, 1, 80},
+                                    {20, 1, 90},    {21, 2, 100}, {20, 2, 110}, {21, 2, 120}};
+    // By kind, for the value 1: equal, greater, less, at most, at least, then the same in order.
+    const std::string answers[] = {"0010000001000", "0000100000011", "1000001100000",
+                                   "1110001111000", "0011100001111", "0010000000000",
+                                   "0000100000001", "1000001000000", "1010001010000",
+                                   "0010100000101"};
+    std::vector<History> histories;
+    for (int kind = 0; kind < 10; ++kind)
+        histories.push_back({{"walk of kind " + std::to_string(kind), kind, 1, "20,21",
+                              kNoCheckNum, kPlainSelf, start, {}, kNoHero},
+                             walk,
+                             answers[kind]});
+    // One, two, one, two and one of the three objects pass.
+    histories.push_back({{"any two of three", 4, 1, "20,21,22", 2, kPlainSelf,
+                          {{20, 1, 10}, {21, 0, 10}, {22, 0, 10}}, {}, kNoHero},
+                         {{21, 1, 20}, {20, 0, 30}, {22, 1, 40}, {21, 0, 50}},
+                         "01010"});
+    histories.push_back({{"self and hero change", 0, 3, "-1,-2", kNoCheckNum, {kSelf, 3, 0},
+                          {{60, 0, 5}}, {}, 60},
+                         {{60, 3, 10}, {kSelf, 1, 20}, {kSelf, 3, 30}},
+                         "0101"});
+    return histories;
+}
+
+// The model knows no changes: it gets each moment of a history as a case of its own.
+void checkHistories(const std::vector<History>& histories)
+{
+    std::vector<std::string> lines;
+    for (const History& h : histories) {
+        Case moment = h.start;
+        lines.push_back(modelLine(moment));
+        for (const Live& change : h.changes) {
+            if (change.id == moment.self.id)
+                moment.self = change;
+            for (Live& l : moment.live)
+                if (l.id == change.id)
+                    l = change;
+            lines.push_back(modelLine(moment));
+        }
+    }
+    const auto answers = testsupport::modelAnswers("game/gameplay/trigger_model.py", lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    size_t next = 0;
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.start.name);
+        std::string byModel;
+        for (size_t i = 0; i <= h.changes.size(); ++i, ++next) {
+            EXPECT_EQ(answers[next].size(), 1u);
+            byModel += !answers[next].empty() && answers[next][0] == "1" ? '1' : '0';
+        }
+        EXPECT_EQ(byModel, h.expected);
+        EXPECT_EQ(triggered(h.start, h.changes), h.expected);
+    }
+}
+
+TEST(TriggerCondition, OneConditionFollowsTheStatusesAsTheyChange)
+{
+    checkHistories(changingWorlds());
 }
 
 TEST(TriggerCondition, ObjectsOfAnUnloadedWorldCountFromTheirSavedState)
